The relaunch test leaves parts of the contract unchecked. It lists the numbers of the target's open descriptors, but would pass if 0 to 2 were still the old program's terminal. It does not check that the pid `relaunch` answers is the target's, or what path and arguments the target receives. It also covers only a process whose pid still answers, not one that has already been reaped. Please have the tests pin these points down, the already-gone case with another awkward path, since a mistake in any of them would go unnoticed. Existing checks stay.

The relaunch test runs a small shell script as the target and reads back what the script noted. At present it notes the order of events, its session and the entries of `/proc/self/fd`. The contract of `relaunch` promises more than that: the null device as the standard streams, and the pid of the started process as the answer. The helper only turns the result of `relaunch` into an exit code, so the pid itself is dropped.

The weakest spot is the descriptor check. The expected text is "0\n1\n2\n3\n", which says which numbers are open and nothing about what they refer to. If the target kept the old program's terminal on 0 to 2, `ls` would print the same four lines and the test would pass. With the new note the two cases differ: the right result reads "/dev/null" three times, while an inherited terminal would give something like "/dev/pts/0" for at least one of them, and the comparison fails.

The way the streams are read matters. A redirection on a compound command in the script would replace descriptor 1 of the shell itself while the command runs, so a loop with its output sent to a file would report that file. I therefore use a single `readlink` with three operands under `/proc/$$/fd`. `$$` is the script's shell, and the redirection applies only to the `readlink` child, so the links it reads are the ones the relaunch set up.

For the pid, the helper has to keep the answer and hand it over. It writes the value to a file after `relaunch` returns and before it exits. That ordering means the file is complete by the time the test has waited for the helper, and its descriptor cannot leak into the target because it is opened after the start. A pipe would also work, but the test already passes everything through files next to `out`, so another suffix fits better. The relaunch script ends in `exec`, which keeps the pid, so `$$` in the target must equal the answered number.

The header comment says that the path reaches the target as one argument whatever characters it holds. Starting at all is decent evidence of that, but it does not show that no extra arguments come along. Noting `$#` and `$0` settles both: for a target at path P the file must read "0", then P, each followed by a line feed. I use `printf '%s\n'` and not `echo`, because some shells interpret backslashes in what `echo` prints, and that would corrupt the very paths I want to compare.

The other gap is the waiting loop's easy case. In the present test the helper has ended but is not reaped, so its pid still answers and the target has to wait. Nothing covers a pid that no longer exists when `relaunch` is called, which happens if the old program ends quickly. A second test forks a child that exits at once, reaps it, and passes its pid. `kill -0` then fails on the first try and the target should start without any wait. I don't measure how fast it starts: `wait_for_file` is explicitly not a timing test, and a time bound would only make the test fragile.

That test gets a folder name of its own with a semicolon, an ampersand, an asterisk, a backslash and a line feed. Unquoted, these would end a command, run it in the background, expand as a pattern or split into words. The expected text is again "0\n", the full path and "\n", so even the line feed inside the name has to come back intact. The script writes to a temporary name and moves it into place, so the test never reads a half-written file.

Two details need care there. A reaped pid could in theory be reused before the shell looks at it, and then the target would wait for a stranger; with pids handed out in sequence this is very unlikely within such a short span, so I accept it. Also, `relaunch` is called from the test process itself, so the started process is probably its child and would stay a zombie. The test collects it at the end with `waitpid` and ignores the result, which does no harm if the process turns out not to be a child.

The header comment then has to name the null device, the pid and the process that is already gone. The existing expectations on order, descriptors and session stay exactly as they are. I considered requiring the session number to equal the pid, but that depends on how `relaunch` creates the session, so I keep the weaker comparison.

@@ -1,6 +1,7 @@
 // The relaunch: a helper process starts it with its own pid and ends; the target starts only once
-// that process is gone, in a session of its own, with nothing inherited beyond 0 to 2, and its
-// path reaches it as one argument whatever characters it holds.
+// that process is gone (it may be gone already), in a session of its own, with the null device as
+// 0 to 2 and nothing inherited beyond them. Its path reaches it as one argument whatever
+// characters it holds, and the pid that the relaunch answers is the target's.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,6 +42,10 @@
                         << "if [ -e '" << marker.string()
                         << "' ]; then echo after; else echo before; fi > '"
                         << (out.string() + ".order") << "'\n"
+                        << "echo $$ > '" << (out.string() + ".pid") << "'\n"
+                        << "printf '%s\\n' \"$#\" \"$0\" > '" << (out.string() + ".args") << "'\n"
+                        << "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '"
+                        << (out.string() + ".streams") << "'\n"
                         << "cut -d' ' -f6 /proc/self/stat > '" << (out.string() + ".session")
                         << "'\n"
                         << "ls /proc/self/fd > '" << (out.string() + ".fds.tmp") << "'\n"
@@ -53,7 +58,10 @@
     // A descriptor that the relaunch must not inherit, without close-on-exec.
     const int leaked = ::open("/dev/null", O_RDONLY);
     if (leaked < 0 || ::dup2(leaked, 47) != 47) ::_exit(2);
-    ::_exit(relaunch(::getpid(), target) ? 0 : 1);
+    const auto started = relaunch(::getpid(), target);
+    if (!started) ::_exit(1);
+    std::ofstream(out.string() + ".answered") << *started << "\n";
+    ::_exit(0);
   }
   // The helper has ended but is not reaped: its pid still answers, so the target must wait.
   siginfo_t info{};
@@ -65,10 +73,40 @@
 
   ASSERT_TRUE(wait_for_file(out));
   EXPECT_EQ(read_text(out.string() + ".order"), "after\n");
+  EXPECT_EQ(read_text(out.string() + ".pid"), read_text(out.string() + ".answered"));
+  // No arguments, and its own path in one piece.
+  EXPECT_EQ(read_text(out.string() + ".args"), "0\n" + target.string() + "\n");
+  EXPECT_EQ(read_text(out.string() + ".streams"), "/dev/null\n/dev/null\n/dev/null\n");
   // ls lists its own handle on the folder too (3); nothing else is open.
   EXPECT_EQ(read_text(out), "0\n1\n2\n3\n");
   EXPECT_NE(std::stol(read_text(out.string() + ".session")), static_cast<long>(::getsid(0)));
 }
 
+TEST(Relaunch, StartsTheTargetWhenTheProcessIsAlreadyGone) {
+  testing::TempFolder folder;
+  const fs::path odd = folder.path() / "a;b & *\\c\nd";
+  fs::create_directories(odd);
+  const fs::path out = folder.path() / "out";
+  const fs::path target = odd / "program";
+  std::ofstream(target) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$#\" \"$0\" > '" << (out.string() + ".tmp") << "'\n"
+                        << "mv '" << (out.string() + ".tmp") << "' '" << out.string() << "'\n";
+  fs::permissions(target, fs::perms(0755));
+
+  // Ended and reaped: its pid answers no more, so there is nothing to wait for.
+  const pid_t gone = ::fork();
+  ASSERT_NE(gone, -1);
+  if (gone == 0) ::_exit(0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+
+  const auto started = relaunch(gone, target);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_text(out), "0\n" + target.string() + "\n");
+  // The relaunch does not wait for the target; collect it here.
+  ::waitpid(*started, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace shell::update
